The feed item preload tests leave several documented behaviours unpinned. A completion that runs before the picture has arrived would still pass. The retry without the query is tried for a `.jpg` address but not for a `.png` one. No check covers an entry that has only a full image, a post with two media entries, or a plain http address that is refused with and without its query. Please cover these cases against the stub server, keeping the present checks, so that a regression in how feed pictures are measured shows up here.

`preloadImagesWithComplitionHandler` has a fairly detailed contract. It downloads the first media image, taking `thumb` or else `fullImage`, and records the size. It retries without what follows `.jpg` or `.png` when nothing came back, and it calls the completion exactly once. The present tests cover part of that, and the uncovered parts are ones a refactoring could easily break without anyone noticing.

The most interesting gap is in `FeedItemPreloadOverTheNetwork`. It checks `done` right after the call, then waits for `done > 0`, then calls `settle()`, and only afterwards reads `fullImageSize`. Suppose the item posted its completion to the main loop as soon as the request was sent. `done` would still be 0 right after the call, it would become 1 on the next turn, and `settle()` would let the transfer finish before the size is compared with 12 by 9. Every check would pass, although a screen relying on the completion would have laid out its row without a size.

To close that gap, the test needs a moment at which the request is known to have arrived but has no answer. `StubServer::holdReplies` exists for this purpose: a held request is recorded at once and waits with its connection open. I can wait until `heldCount()` is 1, check that `done` is still 0 and that `fullImageSize` is empty, and then call `releaseOne()`. A delay through `delaySeconds` would be the other option, but the `Reply` header reserves it for transport timeouts and points to holding for ordering. A delay would also make the test depend on real time.

With the hold in place, the premature completion described above fails at a definite point. The request for `/media/t.png` is held, the loop runs while the test waits for `heldCount()`, and a completion posted early would probably have run by then, so `done` would be 1 where 0 is expected. For a correct item the values are 0 while the request is held and 1 after its release. The existing checks on the final count, the 12 by 9 size and the single request follow unchanged.

The second gap is the retry. The present handler is registered for `/t.jpg` only, so the address `/t.jpg?w=10` produces two requests, the first with the query `w=10` and the second with an empty one. The contract names `.png` beside `.jpg`, yet a `.png` thumb with a query is not tried in that test. An implementation that lost the `.png` branch would make one request, get the 404 and leave the entry without a size, and this test would stay green.

I prefer running the same body over both paths to copying the test. With `/t.png?w=10` the expectations are the same: two requests, `w=10` and then nothing, a stored thumb that ends in `/t.png`, an unchanged `fullImage`, and a size of 40 by 30. A `SCOPED_TRACE` with the path tells which extension failed. The loop can read the requests by path, so nothing has to be cleared between the two rounds.

That test is also the natural place to confirm which address is preferred. Its entry names both a `thumb` and a `fullImage`, but it only checks that the `fullImage` text is kept. One more expectation, that `/f.jpg` receives no request at all, shows that the full image is not downloaded when the thumb can be. Checking it once after the loop covers both rounds.

The opposite case needs a test of its own: an entry with only a `fullImage`. Serving a 20 by 10 picture at `/f.png` should give one request for that path and a `fullImageSize` of 20 by 10, with `fullImage` still holding its address. I deliberately do not assert what `thumb` contains afterwards. The contract says that the entry then holds the address that answered, but it does not say in which field for this case, and a test should not turn that guess into a requirement.

The word "first" in the contract also deserves a check. With two entries whose thumbs are `/first.png` at 16 by 8 and `/second.png` at 24 by 18, the first entry should learn 16 by 8, the second path should see no request, and the second entry should compare equal to a copy taken before preloading. I call `settle()` before these checks, because a stray download of the second picture could otherwise still be on its way when the completion runs. The two pictures have different sizes, so mixing them up cannot pass either.

The last gap is failure over plain http. The https case in `FeedItemPreloadKeepsTheSchemeAndTheMediaWhenNothingComesBack` never gets a request through to the stub, so it cannot show how many tries are made. A plain address `/gone.png?w=10` that always gets an empty 404 can show that. I expect exactly two requests and a media list equal to its earlier copy. This matters because an item that stored the shortened address before knowing whether it answers would lose the original one. The retry test already treats an empty 404 as nothing coming back, so I use the same reply here.

All of these cases but the refused address need a picture at a path, and four need a completed preload with nothing else to observe. I therefore put two helpers in the fixture. `servePicture` registers a PNG of a given size, with an option to refuse requests that carry a query, which takes over the retry test's own handler. `preload` starts the preload and waits for its completion. The tests that count completions or look at the state in between keep calling the item directly, since a helper that only returns whether the completion came would hide what they check.

One detail changes when the retry test uses `servePicture`: the picture at `/t.jpg` is now labelled `image/png` instead of `image/jpeg`. Its bytes were PNG data before as well, so the label now matches the content. I expect no effect on the result, because `gfx::Image` offers a format check on the data itself and decoding probably goes by that.

In `preload`, the flag that the completion sets lives in a `shared_ptr` rather than in a plain local variable. If the wait times out, the helper returns while the item may still hold the callback, and a late completion would then write to a variable that no longer exists. Capturing the shared flag by value avoids this, so a timeout stays an ordinary test failure at the `ASSERT_TRUE` in the caller.

No product code has to change, because each expectation follows from the documented contract or from what the neighbouring tests already establish. In the https test, `calls` is not touched by the refused item, as `preload` uses its own flag, so the later expectation of 3 still holds. What remains to be confirmed by running the suite is that `runUntil` notices `heldCount()` promptly although the count changes on the server's thread. The fixture describes it as waiting for work on other threads, so this should hold.

@@ -32,6 +32,14 @@
   static std::string png(int w, int h) {
     auto data = gfx::Image::make(w, h, gfx::Color::redColor())->pngData().value_or(std::vector<std::uint8_t>{});
     return std::string(data.begin(), data.end());
+  }
+  // Serves a w by h picture at the path. With refuseQueries, a request that has a query gets an
+  // empty 404 instead, so the picture only comes back for the address without one.
+  void servePicture(const std::string& path, int w, int h, bool refuseQueries = false) {
+    stub.setHandler(path, [body = png(w, h), refuseQueries](const devserver::RecordedRequest& r) {
+      if (refuseQueries && !r.query.empty()) return devserver::Reply::text("", 404);  // nothing comes back
+      return devserver::Reply::text(body, 200, "image/png");
+    });
   }
   std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standard(); }
   // Changes the shared configuration's Tumblr client in place. It points the client at the stub's
@@ -45,6 +53,13 @@
     client->setOAuthToken(std::string("tok"));
     client->setOAuthTokenSecret(std::string("toksec"));
     return client;
+  }
+  // Preloads the item's picture and waits for the completion; false when it does not come in time.
+  // The flag is shared with the callback, so a completion after the timeout still has it to set.
+  bool preload(DWSocialItem& item) {
+    auto done = std::make_shared<bool>(false);
+    item.preloadImagesWithComplitionHandler([done] { *done = true; });
+    return runUntil([&] { return *done; });
   }
   devserver::StubServer stub;
 };
@@ -156,14 +171,21 @@
   EXPECT_FALSE(result->second);
 }
 
-// The completion must not run synchronously. Once it has run, the recorded full-image size is the
-// downloaded picture's 12 by 9, and exactly one request hit the thumb path.
+// The completion must not run synchronously, nor while the reply is still held back. Once it has
+// run, the recorded full-image size is the downloaded picture's 12 by 9, and exactly one request
+// hit the thumb path.
 TEST_F(StateNetworkTest, FeedItemPreloadOverTheNetwork) {
-  stub.setReply("/media/t.png", devserver::Reply::text(png(12, 9), 200, "image/png"));
+  servePicture("/media/t.png", 12, 9);
+  auto held = stub.holdReplies("/media/t.png");
   auto item = DWSocialItem::initWithInfoDict({{"media", {{{"thumb", stub.baseURL() + "/media/t.png"}}}}});
   int done = 0;
   item->preloadImagesWithComplitionHandler([&] { ++done; });
   EXPECT_EQ(done, 0);  // the download does not block the main loop
+  // The request has arrived but has no answer yet: there is no size, and nothing is announced.
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(item->mediaInfoArray()[0].fullImageSize);
+  ASSERT_TRUE(held->releaseOne());
   ASSERT_TRUE(runUntil([&] { return done > 0; }));
   // settle() leaves time for any extra callback to arrive, so done == 1 afterwards shows the
   // completion ran once.
@@ -173,28 +195,28 @@
   EXPECT_EQ(stub.requestsForPath("/media/t.png").size(), 1u);
 }
 
-// The handler answers 404 to any request that has a query and serves a 40 by 30 picture otherwise.
-// The item must therefore ask "w=10" first and retry without the query. It then stores the
-// query-less thumb address, keeps fullImage unchanged, and records the size of the thumb it
-// downloaded.
+// Each path answers 404 to any request that has a query and serves a 40 by 30 picture otherwise.
+// For both extensions the item must therefore ask "w=10" first and retry without the query. It
+// then stores the query-less thumb address, keeps fullImage unchanged, and records the size of the
+// thumb it downloaded.
 TEST_F(StateNetworkTest, FeedItemPreloadRetriesWithoutTheQuery) {
-  stub.setHandler("/t.jpg", [](const devserver::RecordedRequest& r) {
-    if (!r.query.empty()) return devserver::Reply::text("", 404);  // nothing comes back
-    return devserver::Reply::text(png(40, 30), 200, "image/jpeg");
-  });
   const std::string base = stub.baseURL();
-  auto item = DWSocialItem::initWithInfoDict(
-      {{"media", {{{"thumb", base + "/t.jpg?w=10"}, {"fullImage", base + "/f.jpg"}}}}});
-  bool done = false;
-  item->preloadImagesWithComplitionHandler([&] { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  auto asked = stub.requestsForPath("/t.jpg");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].query, "w=10");
-  EXPECT_EQ(asked[1].query, "");
-  EXPECT_EQ(item->mediaInfoArray()[0].thumb, base + "/t.jpg");
-  EXPECT_EQ(item->mediaInfoArray()[0].fullImage, base + "/f.jpg");
-  EXPECT_EQ(item->mediaInfoArray()[0].fullImageSize, gfx::Size(40, 30));
+  for (const std::string& path : {std::string("/t.jpg"), std::string("/t.png")}) {
+    SCOPED_TRACE(path);
+    servePicture(path, 40, 30, true);
+    auto item = DWSocialItem::initWithInfoDict(
+        {{"media", {{{"thumb", base + path + "?w=10"}, {"fullImage", base + "/f.jpg"}}}}});
+    ASSERT_TRUE(preload(*item));
+    auto asked = stub.requestsForPath(path);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].query, "w=10");
+    EXPECT_EQ(asked[1].query, "");
+    EXPECT_EQ(item->mediaInfoArray()[0].thumb, base + path);
+    EXPECT_EQ(item->mediaInfoArray()[0].fullImage, base + "/f.jpg");
+    EXPECT_EQ(item->mediaInfoArray()[0].fullImageSize, gfx::Size(40, 30));
+  }
+  // The thumb goes before the full image, which is not asked for.
+  EXPECT_EQ(stub.requestsForPath("/f.jpg").size(), 0u);
 }
 
 TEST_F(StateNetworkTest, FeedItemPreloadKeepsTheSchemeAndTheMediaWhenNothingComesBack) {
@@ -210,6 +232,14 @@
   EXPECT_EQ(stub.requestsForPath("/t.jpg").size(), 0u);
   EXPECT_EQ(item->mediaInfoArray(), before);
 
+  // A plain address refused with and without its query: two tries, and the media stay as they were.
+  stub.setReply("/gone.png", devserver::Reply::text("", 404));
+  auto refused = DWSocialItem::initWithInfoDict({{"media", {{{"thumb", stub.baseURL() + "/gone.png?w=10"}}}}});
+  const std::vector<DWPostMedia> untouched = refused->mediaInfoArray();
+  ASSERT_TRUE(preload(*refused));
+  EXPECT_EQ(stub.requestsForPath("/gone.png").size(), 2u);
+  EXPECT_EQ(refused->mediaInfoArray(), untouched);
+
   // Nothing to download: the completion runs at once.
   auto empty = DWSocialItem::initWithInfoDict(json::object());
   // Neither an item without media nor one with an empty thumb downloads anything. So calls reaches
@@ -222,4 +252,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+// An entry without a thumb is measured by its full image: one request goes to that address, and
+// the entry learns the picture's 20 by 10.
+TEST_F(StateNetworkTest, FeedItemPreloadFallsBackToTheFullImage) {
+  servePicture("/f.png", 20, 10);
+  const std::string address = stub.baseURL() + "/f.png";
+  auto item = DWSocialItem::initWithInfoDict({{"media", {{{"fullImage", address}}}}});
+  ASSERT_TRUE(preload(*item));
+  EXPECT_EQ(stub.requestsForPath("/f.png").size(), 1u);
+  EXPECT_EQ(item->mediaInfoArray()[0].fullImage, address);
+  EXPECT_EQ(item->mediaInfoArray()[0].fullImageSize, gfx::Size(20, 10));
+}
+
+// Of two entries only the first is downloaded and measured. The second is not asked for, even after
+// the network has gone quiet, and equals the copy taken before preloading.
+TEST_F(StateNetworkTest, FeedItemPreloadMeasuresTheFirstEntryOnly) {
+  servePicture("/first.png", 16, 8);
+  servePicture("/second.png", 24, 18);
+  const std::string base = stub.baseURL();
+  auto item = DWSocialItem::initWithInfoDict(
+      {{"media", {{{"thumb", base + "/first.png"}}, {{"thumb", base + "/second.png"}}}}});
+  ASSERT_EQ(item->mediaInfoArray().size(), 2u);
+  const DWPostMedia second = item->mediaInfoArray()[1];
+  ASSERT_TRUE(preload(*item));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(item->mediaInfoArray().size(), 2u);
+  EXPECT_EQ(item->mediaInfoArray()[0].fullImageSize, gfx::Size(16, 8));
+  EXPECT_EQ(stub.requestsForPath("/second.png").size(), 0u);
+  EXPECT_EQ(item->mediaInfoArray()[1], second);
+}
+
 }  // namespace
